Terminals set to report modified keys by character code, either as CSI code;modifiers u or as xterm's CSI 27;modifiers;code ~, lose those keys here. Ctrl-C, Ctrl+Enter or Alt-X sent that way gives no key text, so a user of such a terminal cannot use them. Decode both forms to the key text a PC keyboard would give, including Tab, Enter, Backspace, Esc, the numeric keypad, shifted characters, and Ctrl or Alt on a non-Latin layout when the terminal also names the US key. Key releases should give nothing. Sequences with other final bytes must decode as they do today.

The decoder assumes the older conventions, in which Ctrl-C arrives as a single control byte and Alt with a letter as ESC plus the letter. Some terminals can instead name the key by its character code and add a modifier number. Two spellings are in use: `ESC [ 99 ; 5 u`, and xterm's `ESC [ 27 ; 5 ; 99 ~`. Both already have the ordinary CSI shape, so what is missing is their meaning rather than their framing.

In `CsiKey` today, a body that is not plain returns an empty string at once, and a `~` sequence looks up its first parameter with `TildeKey`. The number 27 is a marker and not a key, so that lookup probably finds nothing. A final `u` is probably unknown to the letter table in the same way. The header says that an unknown sequence is consumed and yields nothing, so the user presses Ctrl-C and sees no reaction at all.

For `ESC [ 99 ; 5 u`, the present parser gives values 99 and 5 with `plain` true, and the result is presumably an empty key. With the new branch, the modifier value 5 becomes bit 4, which is `kCtrl`. `CodedKey` then passes 'c' to `CtrlKey`, which returns the byte 3. That is the byte a conventional terminal sends for Ctrl-C, so a caller needs no new case.

The second example is a Cyrillic layout, `ESC [ 1089 :: 99 ; 5 u`. Today the colon clears `plain`, and `CsiKey` returns an empty string for certain. Afterwards the parser stores 1089 as the value, 0 as the first sub-parameter and 99 as the second. Since 1089 is outside ASCII and Ctrl is held, `CodedKey` takes 99 from `base` and again returns the byte 3.

I keep the meaning of `plain` exactly as it is, because the other CSI forms rely on it to reject sub-parameters. A second flag, `numeric`, tolerates ':' but still rejects private markers. Only the `u` branch asks for `numeric`. This matters for a terminal's answer such as `ESC [ ? 1 u`, which carries a question mark and must still give no key.

The digit limit in the parser also needs attention. At present a value stops growing once it exceeds 9999, so it holds at most five digits, while a Unicode code point can have seven. A cut-off number would silently name a different character. Raising the threshold to 999999 lets seven digits through and stays far from overflowing an `int`.

Modifiers need their own reading. `Modifiers` accepts values from 2 to 16 and treats anything else as none, which is a deliberate rule for the existing forms. Key-code reports may add bits for Caps Lock and Num Lock, so Ctrl with Num Lock comes as 133. `KeyModifiers` therefore accepts values up to 256 and masks the result down to Shift, Alt, Ctrl and Meta. I could widen `Modifiers` itself, but that would change what arrow and function keys give for such values, which is not wanted here.

The alternative the code suggests is `KeyBinding`, since the bound sequences are tried before the built-in decoding. Listing every combination of character and modifier there would make a very large table, and it would still miss sub-parameters and lock bits. Rewriting the sequence into its older byte form and decoding that again is also tempting. However, Ctrl+Enter and Ctrl+Tab have no older form, so the rewriting would need exceptions from the start.

For the results I follow the PC keyboard, as the scan code tables already do. Shift+Tab gives scan code 15, Ctrl+Tab 148 and Alt+Tab 165. Alt+Enter gives 28 and Alt+Backspace 14, while Ctrl+Enter is the character 10. Alt with punctuation gets its position's scan code too. That table sits in `AltKey` rather than in `AltScanCode`, because the latter should keep its present answers for whoever else calls it.

Two choices depart from a strict PC. Ctrl+Space gives the Ctrl-@ key, because a conventional terminal sends a zero byte for it and `DecodeKey` already turns that byte into scan code 3. Ctrl+Backspace gives the ordinary backspace, code 8, and not 127. `DecodeKey` maps the byte 0x7f to backspace as well, and 127 is a glyph in code page 437, so letting it through might insert a character into a text. `CodedKey` also refuses 127 when it arrives as the shifted character.

Plain and shifted characters are simpler. With Shift, the terminal's own shifted character is used if it is given, otherwise an ASCII letter is raised to upper case. Characters beyond ASCII must obey the rule in `DecodeUtf8` that a glyph with a code below 128 never acts as an editing key. I move that rule into `GlyphKey` and call it from both places, so the musical note U+266A stays harmless in either spelling. For UTF-8 input nothing changes, since an empty key with the same `consumed` is what `Drop` returns.

The numeric keypad has private code numbers in this scheme. The codes from 57399 stand for the digits, operators and Enter, and those from 57417 for the movement keys. The first group is turned into its character and then treated like the main key, so keypad Enter with Ctrl also gives 10. The second group goes through `Extended` with the existing key tables. Release events carry event type 3 after the modifiers and return an empty key, because otherwise one press would count twice.

Callers will receive a few key texts they may not have met, such as scan codes 148 and 165. I expect code that does not know a scan code to ignore it, but that still has to be checked in the consumers. The signatures stay the same, so the terminal, the tests and the fuzz target compile unchanged.

The tests should pin both spellings of Ctrl-C, Ctrl+Enter and Alt-X, then `ESC [ 97 ; 2 u` and `ESC [ 49 : 33 ; 2 u`, which give "A" and "!". They should cover the Cyrillic example, 133 as a modifier value, a release such as `ESC [ 97 ; 1 : 3 u`, and the private answer with the question mark. U+266A as `ESC [ 9834 u` must stay empty. Finally, an arrow with a sub-parameter, `ESC [ 1 ; 5 : 1 D`, should still give nothing, which guards the split between `plain` and `numeric`.

@@ -15,6 +15,14 @@
 constexpr size_t kMaxSequence = 32;
 /// An operating system command not ended within this many bytes is given up.
 constexpr size_t kMaxString = 512;
+
+/// Scan codes of modified keys that have a character of their own.
+constexpr char kCtrlAt = 3, kAltBackspace = 14, kAltEnter = 28;
+
+/// First parameter of xterm's "other key" report: ESC [ 27 ; modifiers ; code ~.
+constexpr int kOtherKeyMark = 27;
+/// Event type of a key-code report sent when the key is let go.
+constexpr int kReleaseEvent = 3;
 
 /// A key without a character, with the scan codes its modified forms have on a PC
 /// keyboard (0: the modifier gives the plain key's code).
@@ -33,8 +41,23 @@
     kF10Key{68, 93, 103, 113}, kF11Key{133, 135, 137, 139}, kF12Key{134, 136, 138, 140};
 // clang-format on
 
+/// Tab with a modifier; the plain key is a character and never looked up here.
+constexpr ExtendedKeyCodes kTabKey{0, scan::kShiftTab, 148, 165};
+
+/// Key-code reports number the keypad within the Unicode private use area: first the
+/// keys with a character, then (Num Lock off) the ones that move.
+constexpr char32_t kKeypadTextFirst = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+constexpr char32_t kKeypadMoveFirst = 57417;
+constexpr const ExtendedKeyCodes* kKeypadMoves[] = {
+    &kLeftKey,     &kRightKey, &kUpKey,  &kDownKey,   &kPageUpKey,
+    &kPageDownKey, &kHomeKey,  &kEndKey, &kInsertKey, &kDeleteKey,
+};
+
 /// Modifier bits of xterm's parameter (value - 1).
 constexpr int kShift = 1, kAlt = 2, kCtrl = 4, kMeta = 8;
+/// The bits that choose a key; key-code reports add others, such as Caps and Num Lock.
+constexpr int kModifierMask = kShift | kAlt | kCtrl | kMeta;
 
 std::string Extended(const ExtendedKeyCodes& codes, int modifiers) {
   uint8_t code = 0;
@@ -63,6 +86,46 @@
   return std::nullopt;
 }
 
+/// Alt with an ASCII character that a key-code report names. Unlike ESC and a
+/// character, the report is unambiguous, so punctuation has its scan codes here too.
+std::string AltKey(char c) {
+  static constexpr std::string_view kPunctuation = "[];'`\\,./-=";
+  static constexpr uint8_t kCodes[] = {26, 27, 39, 40, 41, 43, 51, 52, 53, 130, 131};
+  if (std::optional<uint8_t> code = AltScanCode(c)) {
+    return ExtendedKey(static_cast<char>(*code));
+  }
+  size_t at = kPunctuation.find(c);
+  if (at != std::string_view::npos) return ExtendedKey(static_cast<char>(kCodes[at]));
+  return c == ' ' ? std::string(1, c) : std::string{};
+}
+
+/// Ctrl with an ASCII character that a key-code report names: the control code a
+/// terminal sends otherwise, or nothing if the character has none.
+std::string CtrlKey(char c) {
+  if (c >= 'a' && c <= 'z') return std::string(1, static_cast<char>(c - 'a' + 1));
+  if (c >= 'A' && c <= 'Z') return std::string(1, static_cast<char>(c - 'A' + 1));
+  switch (c) {
+    case ' ':
+    case '@':
+    case '2':
+      return ExtendedKey(kCtrlAt);
+    case '[':
+      return std::string(1, kEsc);
+    case '\\':
+      return std::string(1, '\x1c');
+    case ']':
+      return std::string(1, '\x1d');
+    case '^':
+    case '6':
+      return std::string(1, '\x1e');
+    case '_':
+    case '-':
+      return std::string(1, '\x1f');
+    default:
+      return {};
+  }
+}
+
 DecodedKey Key(size_t consumed, std::string key) {
   return {consumed, std::move(key)};
 }
@@ -77,30 +140,45 @@
 /// Parameters of a sequence: numbers separated by ';' (missing ones are 0).
 struct Parameters {
   int values[4] = {0, 0, 0, 0};
+  int subs[4][2] = {};  ///< the first two sub-parameters (after ':') of each
   int count = 0;
-  bool plain = true;  ///< only digits and ';' (no private marker, no sub-parameter)
+  bool plain = true;    ///< only digits and ';' (no private marker, no sub-parameter)
+  bool numeric = true;  ///< only digits, ';' and ':' (no private marker)
 
   /// xterm's modifier parameter as bits; a missing or odd value means none.
   int Modifiers(int index) const {
     int m = index < count ? values[index] : 0;
     return (m >= 2 && m <= 16) ? m - 1 : 0;
   }
+
+  /// The same for a key-code report, whose value may also hold lock keys: these are
+  /// left out, so that Ctrl with Num Lock on is still Ctrl.
+  int KeyModifiers(int index) const {
+    int m = index < count ? values[index] : 0;
+    return (m >= 2 && m <= 256) ? (m - 1) & kModifierMask : 0;
+  }
 };
 
 Parameters ParseParameters(std::string_view bytes) {
   Parameters p;
   if (bytes.empty()) return p;
   p.count = 1;
+  int sub = 0;  // 0: the parameter itself; 1, 2, ...: its sub-parameters
   for (char c : bytes) {
     if (c >= '0' && c <= '9') {
-      if (p.count <= 4) {
-        int& v = p.values[p.count - 1];
-        v = v > 9999 ? v : v * 10 + (c - '0');
+      if (p.count <= 4 && sub <= 2) {
+        int& v = sub == 0 ? p.values[p.count - 1] : p.subs[p.count - 1][sub - 1];
+        v = v > 999999 ? v : v * 10 + (c - '0');  // room for any Unicode code point
       }
     } else if (c == ';') {
       ++p.count;
+      sub = 0;
+    } else if (c == ':') {
+      ++sub;
+      p.plain = false;
     } else {
       p.plain = false;
+      p.numeric = false;
     }
   }
   return p;
@@ -138,10 +216,88 @@
   return nullptr;
 }
 
+/// The key text of a character beyond ASCII: its code page 437 code, or nothing.
+std::string GlyphKey(char32_t ch) {
+  std::optional<uint8_t> code = UnicodeToCp437(ch);
+  // Glyphs of codes below 128 (such as U+266A, code 13) would act as Enter, Esc or
+  // another editing key; a character typed or pasted must never do that.
+  if (!code || *code < 128) return {};
+  return std::string(1, static_cast<char>(*code));
+}
+
+/// A key as a key-code report names it; 0 where the terminal does not say.
+struct KeyCode {
+  char32_t key = 0;
+  char32_t shifted = 0;  ///< the character the key gives with Shift
+  char32_t base = 0;     ///< the character at the key's place on a US keyboard
+};
+
+/// The key text of a key named by its code, as a PC keyboard gives it.
+std::string CodedKey(const KeyCode& code, int modifiers) {
+  char32_t ch = code.key;
+  if (ch >= kKeypadTextFirst && ch < kKeypadTextFirst + kKeypadCharacters.size()) {
+    ch = static_cast<char32_t>(kKeypadCharacters[ch - kKeypadTextFirst]);
+  } else if (ch >= kKeypadMoveFirst && ch < kKeypadMoveFirst + std::size(kKeypadMoves)) {
+    return Extended(*kKeypadMoves[ch - kKeypadMoveFirst], modifiers);
+  }
+
+  const bool alt = (modifiers & (kAlt | kMeta)) != 0;
+  const bool ctrl = (modifiers & kCtrl) != 0;
+  switch (ch) {
+    case '\t':
+      return modifiers == 0 ? std::string(1, '\t') : Extended(kTabKey, modifiers);
+    case '\r':
+      if (alt) return ExtendedKey(kAltEnter);
+      return std::string(1, ctrl ? '\n' : '\r');
+    case kEsc:
+      return std::string(1, kEsc);
+    case kBackspace:
+    case 0x7f:
+      return alt ? ExtendedKey(kAltBackspace) : std::string(1, kBackspace);
+    default:
+      break;
+  }
+
+  if (alt || ctrl) {
+    // Ctrl-C is the same key on a layout without Latin letters.
+    if (ch >= 0x80 && code.base != 0) ch = code.base;
+    if (ch < 0x20 || ch >= 0x7f) return {};
+    const char c = static_cast<char>(ch);
+    return alt ? AltKey(c) : CtrlKey(c);
+  }
+  if (modifiers & kShift) {
+    if (code.shifted != 0) {
+      ch = code.shifted;
+    } else if (ch >= 'a' && ch <= 'z') {
+      ch = ch - 'a' + 'A';
+    }
+  }
+  if (ch >= 0x80) return GlyphKey(ch);
+  if (ch < 0x20 || ch == 0x7f) return {};
+  return std::string(1, static_cast<char>(ch));
+}
+
+/// ESC [ code : shifted : base ; modifiers : event u, all but the code optional.
+std::string KeyCodeReport(const Parameters& p) {
+  if (!p.numeric || p.count < 1 || p.count > 2) return {};
+  if (p.subs[1][0] == kReleaseEvent) return {};
+  KeyCode code;
+  code.key = static_cast<char32_t>(p.values[0]);
+  code.shifted = static_cast<char32_t>(p.subs[0][0]);
+  code.base = static_cast<char32_t>(p.subs[0][1]);
+  return CodedKey(code, p.KeyModifiers(1));
+}
+
 /// ESC [ parameters final. `body` is everything after "ESC [" up to the final byte.
 std::string CsiKey(std::string_view body, char final) {
   Parameters p = ParseParameters(body);
+  if (final == 'u') return KeyCodeReport(p);
   if (!p.plain) return {};
+  if (final == '~' && p.count == 3 && p.values[0] == kOtherKeyMark) {
+    KeyCode code;
+    code.key = static_cast<char32_t>(p.values[2]);
+    return CodedKey(code, p.KeyModifiers(1));
+  }
   if (final == 'Z' && p.count == 0) return ExtendedKey(scan::kShiftTab);
   if (final == '~' || final == '^' || final == '$' || final == '@') {
     const ExtendedKeyCodes* key = p.count >= 1 ? TildeKey(p.values[0]) : nullptr;
@@ -296,11 +452,7 @@
     if (byte < (i == 1 ? low : 0x80) || byte > (i == 1 ? high : 0xbf)) return Drop(i);
     ch = (ch << 6) | (byte & 0x3f);
   }
-  std::optional<uint8_t> code = UnicodeToCp437(ch);
-  // Glyphs of codes below 128 (such as U+266A, code 13) would act as Enter, Esc or
-  // another editing key; a character typed or pasted must never do that.
-  if (!code || *code < 128) return Drop(length);
-  return Key(length, std::string(1, static_cast<char>(*code)));
+  return Key(length, GlyphKey(ch));
 }
 
 }  // namespace
@@ -312,7 +464,7 @@
   if (c == kEsc) return DecodeEscape(input, final);
   if (byte >= 0x80) return DecodeUtf8(input, final);
   if (c == 0x7f || c == kBackspace) return Key(1, std::string(1, kBackspace));
-  if (c == '\0') return Key(1, ExtendedKey(3));  // Ctrl-@, as on a PC keyboard
+  if (c == '\0') return Key(1, ExtendedKey(kCtrlAt));  // as on a PC keyboard
   return Key(1, std::string(1, c));
 }
 
